On Vista and later, some volumes have a drive letter that only leads to a device, as with certain RAM disk and virtual disk drivers. The system then refuses to give an open file's final path by drive letter, so `FinalPathOf` and `FinalFolderPath` return 0 and `FinalPathIs` says false for a file that lies exactly where it should. The installer and uninstaller therefore cannot confirm locations on a drive that otherwise works. For such volumes these functions should give the usual `R:\...` form. Paths that the system already names must come out as they do today.

`FinalPathOf` asks `GetFinalPathNameByHandleW` one question. It passes 0 as the last argument, which is `VOLUME_NAME_DOS`: the path by drive letter or by share. If the answer is 0, the function returns 0 and nothing else is tried. That is correct when the handle is bad, but it is also what happens when the volume is fine and the system has no drive letter name for it.

The system builds that form with the help of the mount manager. Some drivers, probably mostly RAM disks and virtual disks, define a drive letter directly and never register the volume there. `R:\App\a.txt` then opens normally, yet the request for its name by letter fails. The same call can still give the path by device when it is asked with `VOLUME_NAME_NT`, which is 2, because that name does not depend on the mount manager.

The effect spreads from there. `KnowsFinalPaths` is true, since it only tests that the call exists, so callers expect an answer. `FinalFolderPath` gives them 0, and `FinalPathIs` cannot be true because it needs `FinalPathOf` to return more than 0. The installer, the log and the uninstaller all use these functions, so they probably treat a good file on such a drive as one that lies elsewhere.

The missing piece is the way from a device name back to a letter. `QueryDosDeviceA` gives the device that a letter stands for, so I can go through the letters until one matches the start of the path. I look the function up through `VistaCall`, as the file already does for `WideCharToMultiByte`, since it is needed only where final paths exist. That keeps it out of the program's imports on older systems.

One alternative is to return the device form itself. That breaks the promise that a final path looks like `C:\...` or `\\server\share\...`, and `SamePlace` would never match it with an ordinary path. Another is to ask for the volume GUID form, 1, but that also relies on the mount manager and would probably fail on the same volumes. Trusting the letter in the path that the caller opened is no answer either, because a junction may have led to another volume.

I split the present function into steps. `AskFinalPath` makes the wide call in a given form and converts the result. `CopyDosForm` keeps the existing handling of the `\\?\` and `\\?\UNC\` prefixes. `CopyDeviceForm` puts a letter in place of the device name. `FinalPathBy` puts these together, and `FinalPathOf` keeps its signature on top of it. The drive letter form is always asked first, so a path that the system names today goes through the same prefix code and gives the same text.

The fallback must run only when the system has no name in the first form. A path that is too long is a different failure: the call then returns the size it needs, which is not 0. `AskFinalPath` therefore returns 0 for no name and -1 for a name that does not fit or does not convert, and `FinalPathBy` asks for the device form only after 0. Both failures still reach the caller as 0.

Buffer sizes need some care. The first form keeps its limit of `MAX_PATH + 8`, so no result changes there. In the device form the two characters of `R:` become a whole device name, so 8 spare characters are too few. I give that form `MAX_PATH + 64`, which is ample for names like `\Device\HarddiskVolume12`. The caller's capacity still decides whether the final text fits.

Matching on the prefix alone would be wrong. `\Device\HarddiskVolume1` has 23 characters, and it also begins `\Device\HarddiskVolume10\App`. `DeviceLength` therefore requires a `\` at the position right after the device name, which in this example is `0`, so the letter of volume 1 is rejected. A letter made by `subst` stands for a text beginning with `\??\`, which cannot match a path that begins with `\Device\`. A substituted letter thus never replaces the real one.

Take `R:\App\a.txt`, where `R:` stands for `\Device\RamDisk0` and the system has no letter form. Under the present lines `w` is 0 and `FinalPathOf` returns 0. Under the new lines the second request gives `\Device\RamDisk0\App\a.txt`, 26 characters long. The device name takes 16 of them, and the result is `R:\App\a.txt` with length 26 - 16 + 2 = 12. For an ordinary `\\?\C:\App\a.txt` the first request succeeds, and the result is `C:\App\a.txt`, length 12, both before and after.

Several letters can stand for one device. `FinalPathOf` then always takes the first in the alphabet, so a folder and the files in it get the same letter as long as the letters stay put. I considered letting `FinalFolderPath` prefer the letter in the path it is given, which looks friendlier. The uninstaller compares the result of `FinalPathOf` with an expected path, though, and the two functions would then disagree on a volume with two letters. I leave `FinalFolderPath` alone for that reason.

`FinalPathIs` is different, because it already holds the folder's final path. If its second character is `:`, the first is the letter to look for, so I pass it as `likely` and it is tried before the alphabet. For a file on `R:` this normally takes one query instead of eighteen, which matters because the installer checks many files. When that letter does not match, the full search still runs and `SamePlace` compares whatever path is found. A folder on a share gives no likely letter.

Some failures remain and should. If no letter stands for the device, the answer is still 0, because there is no `C:\...` form to give. The same holds for an invalid handle, where both requests fail. A system before Vista has no call at all, so both requests return 0 without asking anything. The root of a volume needs no special case: `\Device\RamDisk0\` becomes `R:\`, since the `\` after the device name is kept.

A test on an ordinary disk should pin down that drive and share paths come out unchanged, and that a too small capacity still gives 0. For the new case, a volume whose driver defines only the letter is needed. There `FinalFolderPath` should return the letter form, and `FinalPathIs` should be true for a file in that folder and false for a different name. The choice between volumes 1 and 10 is best tested with stand-in answers for the two system calls. I still have to check with a real driver of this kind that the device form is indeed available.

@@ -1,12 +1,14 @@
 // Where a path really lies. On Vista and later the system names the final
-// path of an open handle; before that only each folder's attributes tell a
-// junction (Windows 2000, XP) from a folder, and Windows 95 and NT 4 have
-// neither links nor the call.
+// path of an open handle: by drive letter or share, or else by device, whose
+// letter is then looked for here. Before that only each folder's attributes
+// tell a junction (Windows 2000, XP) from a folder, and Windows 95 and NT 4
+// have neither links nor the call.
 #include "pathrule.h"
 #include "text.h"
 
 typedef DWORD(WINAPI *FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
 typedef int(WINAPI *WideToAnsiFunction)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL);
+typedef DWORD(WINAPI *DosDeviceFunction)(LPCSTR, LPSTR, DWORD);
 typedef BOOL(WINAPI *SetInfoFunction)(HANDLE, int, void *, DWORD);
 
 static bool AtLeastNT(DWORD major)
@@ -40,6 +42,15 @@
 {
     static const FinalPathFunction call =
         reinterpret_cast<FinalPathFunction>(VistaCall("GetFinalPathNameByHandleW"));
+    return call;
+}
+
+// What a drive letter stands for. Older systems have this call too, but only
+// a final path needs it, so it is looked up where there are final paths.
+static DosDeviceFunction DosDeviceCall()
+{
+    static const DosDeviceFunction call =
+        reinterpret_cast<DosDeviceFunction>(VistaCall("QueryDosDeviceA"));
     return call;
 }
 
@@ -101,24 +112,37 @@
     return FILE_FLAG_BACKUP_SEMANTICS | (AtLeastNT(5) ? openReparsePoint : 0);
 }
 
-int32_t FinalPathOf(HANDLE handle, char *out, int32_t capacity)
+// Room for a final path as the system gives it: a path and what stands
+// before it, the "\\?\UNC\" of a share or the name of a device.
+static const int32_t DOS_ROOM = MAX_PATH + 8;
+static const int32_t DEVICE_ROOM = MAX_PATH + 64;
+
+// The final path in one form of the system's call, not terminated, into
+// path, whose capacity is DEVICE_ROOM at most. Returns its length, 0 when
+// the system has no name in that form, -1 when the name cannot be used: it
+// does not fit, or does not convert.
+static int32_t AskFinalPath(HANDLE handle, DWORD form, char *path, int32_t capacity)
 {
     // The wide call: the ANSI one asks the system twice, once for the length.
     // Its converter is looked up with it, as only Vista and later need it.
     FinalPathFunction call = FinalPathCall();
     static const WideToAnsiFunction toAnsi =
         reinterpret_cast<WideToAnsiFunction>(VistaCall("WideCharToMultiByte"));
-    WCHAR wide[MAX_PATH + 8];
-    char path[MAX_PATH + 8];
-    DWORD w = call && toAnsi ? call(handle, wide, MAX_PATH + 8, 0) : 0;
-    if (w == 0 || w >= MAX_PATH + 8)
-        return 0;
-    int n = toAnsi(CP_ACP, 0, wide, static_cast<int>(w), path, sizeof path, nullptr, nullptr);
-    if (n <= 0 || n >= static_cast<int>(sizeof path))
-        return 0;
-    // "\\?\C:\..." or "\\?\UNC\server\share\...".
+    WCHAR wide[DEVICE_ROOM];
+    DWORD w = call && toAnsi ? call(handle, wide, static_cast<DWORD>(capacity), form) : 0;
+    if (w == 0)
+        return 0;
+    if (w >= static_cast<DWORD>(capacity))
+        return -1;
+    int n = toAnsi(CP_ACP, 0, wide, static_cast<int>(w), path, capacity, nullptr, nullptr);
+    return n > 0 && n < capacity ? static_cast<int32_t>(n) : -1;
+}
+
+// Copies a path of the form "\\?\C:\..." or "\\?\UNC\server\share\..."
+// without its prefix; the length of the copy, 0 when it does not fit.
+static int32_t CopyDosForm(const char *path, int32_t length, char *out, int32_t capacity)
+{
     const char *start = path;
-    int32_t length = static_cast<int32_t>(n);
     if (length > 8 && ComparePrefix(path, "\\\\?\\UNC\\", 8) == 0) {
         out[0] = '\\';
         start = path + 7;
@@ -133,6 +157,69 @@
     return CopyText(out, capacity, start, length) == length ? length : 0;
 }
 
+// The length of the device name that path begins with when the drive letter
+// stands for that device, else 0. A letter made by SUBST stands for a
+// folder ("\??\C:\..."), which begins no path of the device form.
+static int32_t DeviceLength(char letter, const char *path, int32_t length)
+{
+    DosDeviceFunction call = DosDeviceCall();
+    const char drive[] = {letter, ':', '\0'};
+    char device[MAX_PATH];
+    if (!call || call(drive, device, sizeof device) == 0)
+        return 0;
+    int32_t n = TextLength(device);
+    // A separator must follow: "\Device\HarddiskVolume1" also begins the
+    // name of volume 10.
+    if (n == 0 || n >= length || path[n] != '\\')
+        return 0;
+    return ComparePrefix(path, device, n) == 0 ? n : 0;
+}
+
+// Copies a path of the form "\Device\HarddiskVolume1\..." with a drive
+// letter in place of the device: the likely one (when not NUL) if it stands
+// for that device, else the first in the alphabet that does. Returns the
+// length of the copy, 0 when there is no such letter or it does not fit.
+static int32_t CopyDeviceForm(const char *path, int32_t length, char likely, char *out,
+                              int32_t capacity)
+{
+    int32_t n = likely != '\0' ? DeviceLength(likely, path, length) : 0;
+    char letter = likely;
+    for (int32_t i = 0; n == 0 && i < 26; i++) {
+        letter = static_cast<char>('A' + i);
+        n = DeviceLength(letter, path, length);
+    }
+    if (n == 0)
+        return 0;
+    const char drive[] = {letter, ':', '\0'};
+    int32_t rest = length - n;
+    if (CopyText(out, capacity, drive, 2) != 2)
+        return 0;
+    return AppendText(out, capacity, 2, path + n, rest) == rest + 2 ? rest + 2 : 0;
+}
+
+// FinalPathOf, with the drive letter to try first where the system names
+// the device only.
+static int32_t FinalPathBy(HANDLE handle, char likely, char *out, int32_t capacity)
+{
+    char path[DEVICE_ROOM];
+    int32_t n = AskFinalPath(handle, 0 /* VOLUME_NAME_DOS */, path, DOS_ROOM);
+    if (n > 0)
+        return CopyDosForm(path, n, out, capacity);
+    // No name by letter: the driver of some RAM and virtual disks defines
+    // the letter without telling the mount manager, which the system asks.
+    // A name that was too long is not asked for again.
+    if (n == 0)
+        n = AskFinalPath(handle, 2 /* VOLUME_NAME_NT */, path, DEVICE_ROOM);
+    return n > 0 ? CopyDeviceForm(path, n, likely, out, capacity) : 0;
+}
+
+int32_t FinalPathOf(HANDLE handle, char *out, int32_t capacity)
+{
+    // No likely letter: of a device with several, a folder and the files in
+    // it must get the same one.
+    return FinalPathBy(handle, '\0', out, capacity);
+}
+
 int32_t FinalFolderPath(const char *folder, char *out, int32_t capacity)
 {
     if (!KnowsFinalPaths())
@@ -154,8 +241,11 @@
         return false;
     if (expected[n - 1] != '\\')
         n = AppendText(expected, sizeof expected, n, "\\", 1);
+    // The folder's letter, if it has one, is the file's too when all is well:
+    // trying it first saves a search of the alphabet for each file.
+    char likely = expected[1] == ':' ? expected[0] : '\0';
     return AppendText(expected, sizeof expected, n, rest, restLength) == n + restLength &&
-           FinalPathOf(file, found, sizeof found) > 0 && SamePlace(found, expected);
+           FinalPathBy(file, likely, found, sizeof found) > 0 && SamePlace(found, expected);
 }
 
 bool IsLinkedFolder(const char *path)
